local_to_utf8 ignores the encoding that the environment names when some other locale category, such as LC_TIME, names a locale that is not installed. It should still read text in the environment's encoding in that case, so that accented characters survive on partly configured systems.

local_to_utf8 builds its locale with newlocale, LC_ALL_MASK and an empty name, so every category is looked up in the environment. If one of them names a locale that is not installed, the whole call returns null. thread_locale_scope then leaves the thread's current locale in place, and mbrtowc reads the bytes in that encoding. The encoding that LC_CTYPE names is lost because of a category such as LC_TIME, although mbrtowc depends only on LC_CTYPE.

Take a process that has LC_CTYPE set to an installed UTF-8 locale, LC_TIME set to a missing one, LC_ALL unset, and "C" as the thread's current locale. For the input "caf\xC3\xA9", newlocale fails today. If the "C" locale rejects bytes above 0x7F, the loop drops both 0xC3 and 0xA9, and the result is "caf". When only LC_CTYPE is requested, the lookup succeeds and the result is "caf\xC3\xA9". If LC_ALL itself names a missing locale, the LC_CTYPE lookup fails as well, so the thread's current locale is still used, as it is today.

I could simply pass LC_CTYPE_MASK with a null base, but then the other categories would silently become "C" during the call. Starting from a copy of the thread's current locale changes the encoding and nothing else, which fits the aim of disturbing as little as possible. duplocale also accepts the global locale handle that uselocale returns when the thread has no locale of its own. Putting this in a helper keeps thread_locale_scope as it is: it still takes ownership of a locale, or does nothing when given null.

Ownership is the point that needs care. When newlocale succeeds it takes over the base, so only the result may be freed, and the scope does that. When it fails, the base stays valid and the helper has to free it. A test should set LC_CTYPE to an installed UTF-8 locale and LC_TIME to a nonexistent name with LC_ALL unset, then expect "caf\xC3\xA9" to come back unchanged. It should also check that uselocale reports the same handle before and after the call, and skip itself where no UTF-8 locale is installed.

@@ -38,6 +38,17 @@
     locale_t locale_;
     locale_t previous_;
 };
+
+// The thread's current locale with the character encoding (LC_CTYPE) that the
+// environment names, or null when that one does not exist. The environment's
+// other categories are not looked at, so a missing one does no harm.
+locale_t environment_encoding_locale() {
+    const locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (!base) return base;
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", base);
+    if (!locale) freelocale(base);  // on success newlocale has taken it over
+    return locale;
+}
 
 }  // namespace
 
@@ -92,10 +103,10 @@
 }
 
 std::string local_to_utf8(const std::string& text) {
-    // The environment's locale for this thread only (newlocale/uselocale):
-    // switching LC_ALL process-wide would change the behaviour of every other
+    // The environment's encoding for this thread only (newlocale/uselocale):
+    // switching it process-wide would change the behaviour of every other
     // thread for the duration of the call.
-    thread_locale_scope scope(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0)));
+    thread_locale_scope scope(environment_encoding_locale());
 
     std::wstring wide;
     wide.reserve(text.size());
